The adapter never tells a host's property listener that the bypass state, the in-place flag or the tail time has changed as a result of a host call. A listener that shows bypass, or that keeps the tail time to decide how long to render, holds a stale value until it happens to ask again. Please have Initialize, RestoreState and the setting of the bypass and in-place properties notify the listener of each of these three values that differs once the call is over. Calls that leave the values alone should stay silent, and status codes must not change.

The adapter answers reads of the bypass state, the in-place flag and the tail time, but a read only helps a host that knows when to ask. AUBase offers PropertyChanged for that, and ReportLatency already uses it for kAudioUnitProperty_Latency. The other three values have no such notice in the calls that can change them. SetProperty switches the bypass through fPlugin->SetBypass and returns noErr, and it stores fInPlaceProcessing and returns noErr, without a word to the listener in either case.

The caller that sets a flag knows what it set, but it need not be the part of the host that displays or uses the value. A generic parameter view, for instance, probably depends on the listener. The tail time is the less obvious case, because nobody sets it directly. It is given in seconds, so a tail with a fixed length in samples becomes a different number when Initialize sets another rate. Loading a state may change it too, since the settings of an effect usually decide how long it rings.

The simplest approach would be a PropertyChanged call after each assignment. That works for the two flags, but not for Initialize and RestoreState, where the adapter cannot tell what the plug-in object did without comparing. An unconditional notice there would make the host read values again after every initialization, even when nothing moved. So I want a comparison of the values before and after the call, and once that exists the flags can use it as well.

I read the three values through GetProperty and GetTailTime, which are public and are exactly what a host would call. The comparison is therefore made on what the host sees and not on internal fields. The bypass and in-place values come back as UInt32, and the tail time as a double. An exact comparison of the doubles is right here, because the same sample count and the same rate give the same quotient each time.

The comparison belongs in a small scope object, PropertyChangeScope, which reads the values when it is made and announces the differences when it ends. Initialize and RestoreState both return the result of MEntryPoint directly, and Initialize has several ways to fail inside it. A scope declared before that return covers success and failure alike. This matters because a refused Initialize may already have set the new sample rate, and the tail time in seconds would then differ although the status is an error. The header cannot change with this work, so the scope lives in the anonymous namespace and takes the adapter by reference.

Take a plug-in object with a tail of 4410 samples that starts at 44100 Hz, and assume that the tail time is the sample count divided by the rate. The host reads 0.1 seconds. It then initializes the unit with a 48000 Hz format, and the tail becomes 0.091875 seconds. Today the listener hears nothing about the tail time and keeps 0.1. With the scope, 0.1 and 0.091875 differ, so the listener receives kAudioUnitProperty_TailTime for the global scope, element 0. If the unit is initialized at 44100 Hz instead and the sample count stays the same, no tail notice goes out.

For the bypass, take a unit with the bypass off and a host that writes 1. Today the plug-in object is switched and the listener is not called. Afterwards the listener gets one notice for kAudioUnitProperty_BypassEffect, and a read from inside the listener already returns the new value. Writing 1 a second time returns before the scope is even made, so the early exit for an unchanged state stays as cheap as it is. The scope starts before the Reset call, so an effect of the reset on the tail time is included.

The in-place flag is normalized to 0 or 1 when it is stored. Writing 2 while the flag is 1 therefore stores 1 again and announces nothing, which is correct because a read gives the same answer. The scope is made only after the size, data and input checks, so a refused value does no extra work. That case needs braces of its own, since a later case label may not jump over the scope's initialization.

Timing and exceptions need some care. The scope ends after the return value has been computed, so a listener cannot alter the status. A destructor must not let an exception escape, however, and the listener is host code behind a std::function. I catch everything there, because the call itself has already been carried out. All the new values are read before the first notice, so a listener that writes a property in response does not disturb the comparison that is under way. If it does write one, that nested SetProperty call makes a scope of its own.

I leave the latency out of the comparison on purpose. ReportLatency is the plug-in object's callback for it, and watching the latency as well could send two notices for one change. A sentence at ReportLatency records this, so that nobody adds it to the scope without thinking about the duplicate. The description at the top of the file also needs to mention the notices.

RestoreState only sees what ReadState has changed by the time it returns. If part of the loading is handed to the main thread, its effect on the tail would come later; that still has to be checked in the plug-in object. A state that ReadState refuses should leave the plug-in object untouched, and in that case the comparison finds nothing to announce. The cost is two extra reads per call, on operations that are set-up work and not part of rendering.

Tests should install fPropertyListener and record the property IDs. They should pin one bypass notice for a real switch and none for a repeated value, and the same for the in-place flag, including a write of 2 over 1. An initialization at a new rate with a non-zero tail should yield the tail notice, and one at the same rate should not. A listener that throws should leave the returned status at noErr. A unit with no listener needs no special handling, because PropertyChanged does nothing then.

@@ -4,9 +4,11 @@
  * Initialize checks the host's channel layout against the plug-in's limits before setting the rate
  * and channels and restarting processing. The property, parameter and state calls translate
  * between host types and the plug-in object, with parameters exposed in the global scope by index
- * as ID and normalized from 0 to 1. MIDI comes in as queued 4-byte entries, and the plug-in's
- * outgoing MIDI is queued until DeliverMIDIOutput hands it to the callback the host installed,
- * under a lock shared with SetProperty.
+ * as ID and normalized from 0 to 1. Initialize, SetProperty and RestoreState notify the host's
+ * property listener when the bypass state, the in-place flag or the tail time has changed. MIDI
+ * comes in as queued 4-byte entries, and the plug-in's outgoing MIDI is queued until
+ * DeliverMIDIOutput hands it to the callback the host installed, under a lock shared with
+ * SetProperty.
  */
 #include "formats/au/MAudioPluginAUAdapter.h"
 
@@ -59,6 +61,55 @@
     }
     return true;
 }
+
+// Values a host may have read and kept, as the adapter answers them.
+struct HostValues {
+    UInt32 bypass = 0;
+    UInt32 inPlace = 0;
+    // In seconds, so it also changes with the sample rate.
+    double tailTime = 0.0;
+};
+
+HostValues ReadHostValues(MAudioPluginAUAdapter& adapter)
+{
+    HostValues values;
+    adapter.GetProperty(kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0, &values.bypass);
+    adapter.GetProperty(kAudioUnitProperty_InPlaceProcessing, kAudioUnitScope_Global, 0, &values.inPlace);
+    values.tailTime = adapter.GetTailTime();
+    return values;
+}
+
+// Spans a host call that may change the values above. At its end the host's property listener is
+// notified of each value that differs from the one at its start; without a difference it is silent.
+class PropertyChangeScope {
+public:
+    explicit PropertyChangeScope(MAudioPluginAUAdapter& adapter) : fAdapter(adapter), fBefore(ReadHostValues(adapter))
+    {
+    }
+    PropertyChangeScope(const PropertyChangeScope&) = delete;
+    PropertyChangeScope& operator=(const PropertyChangeScope&) = delete;
+    ~PropertyChangeScope()
+    {
+        try {
+            // All values are read before the first notice, because a listener may change them.
+            const HostValues after = ReadHostValues(fAdapter);
+            if (after.bypass != fBefore.bypass)
+                Announce(kAudioUnitProperty_BypassEffect);
+            if (after.inPlace != fBefore.inPlace)
+                Announce(kAudioUnitProperty_InPlaceProcessing);
+            if (after.tailTime != fBefore.tailTime)
+                Announce(kAudioUnitProperty_TailTime);
+        } catch (...) {
+            // The host call is already carried out; a throwing listener must not change its answer.
+        }
+    }
+
+private:
+    void Announce(AudioUnitPropertyID id) { fAdapter.PropertyChanged(id, kAudioUnitScope_Global, 0); }
+
+    MAudioPluginAUAdapter& fAdapter;
+    const HostValues fBefore;
+};
 
 }  // namespace
 
@@ -138,6 +189,9 @@
 {
     if (fPlugin == nullptr)
         return kNoPlugin;
+    // A new sample rate changes the tail time in seconds, even when a later check refuses the
+    // format.
+    const PropertyChangeScope changes(*this);
     return MEntryPoint(
         "MAudioPluginAUAdapter::Initialize",
         [&]() -> OSStatus {
@@ -254,7 +308,8 @@
 void MAudioPluginAUAdapter::ReportLatency()
 {
     // Only notifies the host; the new value is read back through the latency property, which
-    // GetLatency answers.
+    // GetLatency answers. PropertyChangeScope leaves the latency out, so that a change announced
+    // here is not announced twice.
     PropertyChanged(kAudioUnitProperty_Latency, kAudioUnitScope_Global, 0);
 }
 
@@ -399,6 +454,7 @@
             // reset.
             if (bypass == (fPlugin->fBypass != 0))
                 return noErr;
+            const PropertyChangeScope changes(*this);
             // An initialized unit is reset before the switch, which restarts the plug-in's
             // processing, so the new bypass state starts from fresh processing state.
             if (IsInitialized())
@@ -406,12 +462,14 @@
             MEntryPoint("MAudioPluginAUAdapter::SetProperty", [&] { fPlugin->SetBypass(bypass ? 1 : 0); return 0; }, 0);
             return noErr;
         }
-        case kAudioUnitProperty_InPlaceProcessing:
+        case kAudioUnitProperty_InPlaceProcessing: {
             // Refused for a unit without input elements.
             if (size < 4 || data == nullptr || GetNumberOfElements(kAudioUnitScope_Input) == 0)
                 return kAudioUnitErr_InvalidPropertyValue;
+            const PropertyChangeScope changes(*this);
             fInPlaceProcessing = *static_cast<const UInt32*>(data) != 0 ? 1 : 0;
             return noErr;
+        }
         case kAudioUnitProperty_AUHostIdentifier:
             if (size < sizeof(AUHostIdentifier) || data == nullptr)
                 return kAudioUnitErr_InvalidPropertyValue;
@@ -621,6 +679,8 @@
     CFDataRef data = CFCast<CFData>(CFDictionaryGetValue(dictionary, "data"));
     if (data == nullptr)
         return kAudioUnitErr_InvalidPropertyValue;
+    // The loaded settings may bring another bypass state or tail time.
+    const PropertyChangeScope changes(*this);
     // A state that cannot be read is a failed load: the host must hear it.
     return MEntryPoint(
         "MAudioPluginAUAdapter::RestoreState",
